Skeleton files can contain linked meshes: attachments of type "linkedmesh" that reuse the shape of another mesh in the same slot and give only their own picture, size and colour. Today they are left out and logged as unsupported, so a skin built from them loses those parts. Please read them as ordinary meshes, wherever in the skins the parent mesh is listed, and also when the parent is itself linked. A linked mesh whose parent mesh cannot be found should still be left out and logged, without failing the file. A malformed field in one should stop the read with an error.

Every attachment in a skin currently goes through one call: `readSkin` passes the key and the value to `readAttachment` and adds the result to the skin only if it is not null. The type "linkedmesh" is not one that `readAttachment` builds, so it gets the treatment the comment at the top describes for unknown types: the read goes on, and the kind is noted and logged. For a linked mesh that is a real loss, because a skin that only recolours or repaints a character is typically made of such attachments.

The runtime already has what it needs to draw them. `MeshAttachment` holds uvs, triangles and either plain or weighted vertices, next to a path, a size and a colour. A linked mesh is a mesh that gives the second group itself and takes the first group from a parent. If I copy the shape into a normal `MeshAttachment`, the code that draws meshes should need no knowledge of links.

The difficulty is order. The parent is named by a skin and a key, and that skin may not have been read when the linked mesh is reached. In the object form of the skins this is common, since `nlohmann::json` iterates object keys in sorted order: a skin called "blue" comes before "default". The same holds for keys within one slot. Looking up the parent on the spot would therefore work or fail depending on names.

So I split the work in two. While the skins are read, `readLinkedMesh` reads the fields the linked mesh gives for itself and `readSkin` puts the result on a waiting list. After the last skin, `linkMeshes` finds the parents and adds the finished meshes. `readSkins` is the right owner of the list, because both file forms pass through it and the links never reach outside the skins. Its signature stays as it is.

I considered keeping a pointer to the JSON value and reading all fields at the end. That is a trap here: in the array form, `attachments ? *attachments : Value::object()` has a temporary as its second choice, so the whole expression is a temporary copy that dies after the `readSkin` call. Pointers into it would dangle. Reading the fields at once avoids that, and it also means a wrong field is reported while the reader is at that attachment, with the skin and the attachment key in the error.

The waiting entry keeps the target skin by name and not by reference. `skinNamed` can append to the list of skins and move it, so a reference taken early is not safe to hold. At the end, `skinNamed` finds the skin again, since `readSkin` has already created it by then.

Take a skin "red" with slot "torso" and key "torso" whose value is {"type": "linkedmesh", "parent": "torso", "width": 64, "height": 32}, read at scale 0.5, while the default skin has a mesh under the same slot and key. Under the present lines the attachment comes back null, and "red" has nothing for that key. Under the new lines "red" gets a mesh of width 32 and height 16, with the uvs, triangles and vertices of the default skin's mesh. Its path is "torso", because neither a path nor a name is given and the key is the last fallback.

The shape is copied without scaling. The parent was read at the same scale, so multiplying its vertices again would shrink them twice. The bone indices of a weighted parent also carry over unchanged, and unweighted vertices stay in the right space because parent and child share the slot and therefore its bone. Only the width and height read from the linked mesh itself are multiplied by the scale.

If a linked mesh gives no size, it takes the parent's, which is already scaled. I use 0 as the sign for no size, since that is the default of the fields, so an explicit 0 is treated the same way. I think that is acceptable, because a picture of zero width has no useful meaning. The colour is not inherited: a linked mesh without one gets the default, as it is a property of the attachment and not of the shape.

A parent may itself be linked. For a second example, let "a" link to "b" and "b" link to a real mesh "m", all in the default skin. In the first pass "a" finds nothing under "b" and keeps waiting, while "b" finds "m" and is added. The second pass then resolves "a". The loop ends when the list is empty or when a pass resolves nothing, so two meshes that name each other, or one that names itself, cannot keep it running. A long chain in the worst order needs one pass per link, which is fine for chains of realistic length.

What remains after the loop has no parent mesh: the skin or key does not exist, the parent is a region or a bounding box, or the links go in a circle. I could call `json::fail` for these, as an unknown slot does. However, such files load today, and one missing repaint should not take the whole character away. So I call `noteUnsupported` with "linkedmesh attachments", the kind of text that left-out attachment types already get. Because this happens after all skins, the note may now follow those of other kinds that used to come later.

One result does get stricter. A linked mesh with a width that is a string, for example, was skipped before without its width being read. It now stops the read with an error, which is how the other attachment kinds treat their fields. A parent that is simply absent is no such error: the key stays empty, and the mesh most likely ends up among those left out.

Two things lie outside this change. If a skin name appears twice in the array form and the second record gives the same slot and key, the linked mesh is added last and wins. That seems too odd to deserve extra bookkeeping. Also, animations can now find an attachment where there was none, so it still has to be checked how the animation reader treats timelines that deform a linked mesh. The callers that load whole files with their own scale need no change.

Tests should pin down a linked mesh in a skin that sorts before its parent's skin, with its own path, colour and scaled size and the parent's vertices. They should also cover a weighted parent, a missing size, a chain listed in the unfavourable order, and both forms of the skins. For the failures, a missing parent and a pair of meshes naming each other should give data with "linkedmesh attachments" noted once, and a width of the wrong type should give an error text.

@@ -3,13 +3,17 @@
  * up names in what earlier sections stored, so bones are read before slots and slots before skins.
  * A bad field stops the whole read through json::fail, and readSkeletonData turns the exceptions
  * into an error text, so a caller gets complete data or none. Attachments of an unknown type do
- * not stop the read; they are noted in the data and logged at the end.
+ * not stop the read; they are noted in the data and logged at the end. Linked meshes wait until
+ * all skins are read, because the mesh they take their shape from may come later in the file.
  */
 #include "platform/skeleton/SkeletonJson.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/skeleton/AnimationJson.h"
@@ -23,6 +27,19 @@
 
 // Default size of a region that gives none.
 constexpr double kDefaultRegionSize = 32;
+
+// The attachment type of a mesh that takes its shape from another mesh of the same slot.
+constexpr std::string_view kLinkedMeshType = "linkedmesh";
+
+// A linked mesh whose parent is still to be looked up. The mesh holds what the file gives for it;
+// its uvs, triangles and vertices are empty until then.
+struct LinkedMesh {
+  std::string skin;  // the skin it goes into, by name because the list of skins may move
+  int slot = 0;      // its own slot and also the parent's
+  std::string parentSkin;
+  std::string parentKey;
+  std::unique_ptr<MeshAttachment> mesh;
+};
 
 void readVersion(const Value& root, SkeletonData& data) {
   const Value* skeleton = json::find(root, "skeleton");
@@ -121,7 +138,32 @@
   return box;
 }
 
-// Attachment kinds this runtime does not draw are left out.
+// Reads the fields a linked mesh gives for itself. They are read at once, so that a bad field is
+// reported in its place; linkMeshes adds the shape.
+LinkedMesh readLinkedMesh(const std::string& skin, int slot, const std::string& key, const Value& a,
+                          double scale, std::string_view where) {
+  LinkedMesh linked;
+  linked.skin = skin;
+  linked.slot = slot;
+  // Without a "skin" the parent is in the default skin, not in the skin of the linked mesh.
+  linked.parentSkin = json::text(a, "skin", "default", where);
+  // A missing parent is no error here. linkMeshes treats it like a parent that does not exist.
+  linked.parentKey = json::text(a, "parent", "", where);
+  linked.mesh = std::make_unique<MeshAttachment>();
+  MeshAttachment& mesh = *linked.mesh;
+  mesh.key = key;
+  // The same fallbacks as for a region: the key for the name, and the name for the path.
+  mesh.name = json::text(a, "name", key, where);
+  mesh.path = json::text(a, "path", mesh.name, where);
+  // A size of 0 stands for none given and is replaced by the parent's.
+  mesh.width = json::number(a, "width", 0, where) * scale;
+  mesh.height = json::number(a, "height", 0, where) * scale;
+  mesh.color = json::color(a, "color", where);
+  return linked;
+}
+
+// Attachment kinds this runtime does not draw are left out. Linked meshes do not come here, since
+// readSkin sets them aside first.
 std::unique_ptr<Attachment> readAttachment(const std::string& key, const Value& a, SkeletonData& data,
                                            double scale, const std::string& where) {
   json::asObject(a, where);
@@ -157,7 +199,52 @@
   return data.skins.emplace_back(name);
 }
 
-void readSkin(const std::string& name, const Value& slots, SkeletonData& data, double scale) {
+// The mesh that gives a linked mesh its shape, or none when the skins hold no mesh in that place.
+const MeshAttachment* findParentMesh(const SkeletonData& data, const LinkedMesh& linked) {
+  const Skin* skin = data.findSkin(linked.parentSkin);
+  const Attachment* parent = skin ? skin->find(linked.slot, linked.parentKey) : nullptr;
+  if (!parent || parent->type != AttachmentType::mesh) return nullptr;
+  return static_cast<const MeshAttachment*>(parent);
+}
+
+// The parent was read with the same scale, so nothing is multiplied again. Both meshes belong to
+// the same slot, so the vertices are in the right bone's space as they are.
+void copyShape(const MeshAttachment& parent, MeshAttachment& mesh) {
+  mesh.uvs = parent.uvs;
+  mesh.triangles = parent.triangles;
+  mesh.vertices = parent.vertices;
+  mesh.weighted = parent.weighted;
+  if (mesh.width == 0) mesh.width = parent.width;
+  if (mesh.height == 0) mesh.height = parent.height;
+}
+
+// Completes the linked meshes and adds them to their skins.
+void linkMeshes(std::vector<LinkedMesh> waiting, SkeletonData& data) {
+  // A parent can be a linked mesh that is itself still waiting, so the list is gone through again
+  // as long as a pass adds something. Meshes that link to each other in a circle end the loop.
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    std::vector<LinkedMesh> unresolved;
+    for (LinkedMesh& linked : waiting) {
+      const MeshAttachment* parent = findParentMesh(data, linked);
+      if (!parent) {
+        unresolved.push_back(std::move(linked));
+        continue;
+      }
+      copyShape(*parent, *linked.mesh);
+      skinNamed(data, linked.skin).add(linked.slot, std::move(linked.mesh));
+    }
+    progress = unresolved.size() < waiting.size();
+    waiting = std::move(unresolved);
+  }
+  // Without a parent mesh there is no shape to draw. The rest of the file is still good, so these
+  // are left out like an attachment of an unknown type.
+  if (!waiting.empty()) data.noteUnsupported(std::string(kLinkedMeshType) + " attachments");
+}
+
+// Linked meshes are not added to the skin but appended to `linked`.
+void readSkin(const std::string& name, const Value& slots, SkeletonData& data, double scale,
+              std::vector<LinkedMesh>& linked) {
   const std::string where = "skin " + json::inQuotes(name);
   Skin& skin = skinNamed(data, name);
   for (const auto& [slotName, attachments] : json::asObject(slots, where).items()) {
@@ -166,7 +253,12 @@
     // before they are read.
     if (slot < 0) json::fail(where, "slot " + json::inQuotes(slotName) + " is unknown");
     for (const auto& [key, value] : json::asObject(attachments, where).items()) {
-      auto attachment = readAttachment(key, value, data, scale, where + " attachment " + json::inQuotes(key));
+      const std::string at = where + " attachment " + json::inQuotes(key);
+      if (json::text(json::asObject(value, at), "type", "region", at) == kLinkedMeshType) {
+        linked.push_back(readLinkedMesh(name, slot, key, value, scale, at));
+        continue;
+      }
+      auto attachment = readAttachment(key, value, data, scale, at);
       if (attachment) skin.add(slot, std::move(attachment));
     }
   }
@@ -174,16 +266,19 @@
 
 // Skins come as an array of named records, or in older files as one object by skin name.
 void readSkins(const Value& skins, SkeletonData& data, double scale) {
+  std::vector<LinkedMesh> linked;
   if (skins.is_object()) {
-    for (const auto& [name, slots] : skins.items()) readSkin(name, slots, data, scale);
-    return;
-  }
-  for (const Value& s : json::asArray(skins, "skins")) {
-    const std::string name = json::requiredText(json::asObject(s, "skin"), "name", "skin");
-    const Value* attachments = json::find(s, "attachments");
-    // A record without attachments still creates its skin, so the name can be found and selected.
-    readSkin(name, attachments ? *attachments : Value::object(), data, scale);
-  }
+    for (const auto& [name, slots] : skins.items()) readSkin(name, slots, data, scale, linked);
+  } else {
+    for (const Value& s : json::asArray(skins, "skins")) {
+      const std::string name = json::requiredText(json::asObject(s, "skin"), "name", "skin");
+      const Value* attachments = json::find(s, "attachments");
+      // A record without attachments still creates its skin, so the name can be found and selected.
+      readSkin(name, attachments ? *attachments : Value::object(), data, scale, linked);
+    }
+  }
+  // Only now is every skin in place that a linked mesh may name.
+  linkMeshes(std::move(linked), data);
 }
 
 void readEvents(const Value& events, SkeletonData& data) {
